Transcripts in languages other than English are written with English habits. A sentence that opens with an accented Latin, Greek or Cyrillic letter, such as "über" or "это", keeps its small letter, and such a letter that arrives as a capital is not lowered like an ASCII one. The word "i", ordinary in Italian or Polish, becomes "I", and English question words can put a question mark on a statement. Sentence capitals should work for those letters too, while the capital "I" and the guessed question marks should apply to English transcripts only. English words in ASCII letters must come out as today.

The formatter takes a transcript in any recognition language, but three of its steps assume English. Capitals are set with std::toupper on the first byte of a word, lowering is done with std::tolower on each byte, and both the first-person "I" and the question test run whatever the language is. Only spoken punctuation is held back for other languages, through spokenPunctuation_. The symptoms differ, but they all come from treating the text as English.

The capital problem comes from the encoding. In UTF-8 the "ü" of "über" is the two bytes 0xC3 0xBC, and capitalized() passes only 0xC3 to std::toupper. In the default "C" locale that byte is returned unchanged, so the word comes out exactly as it went in. In a single-byte locale the result could be worse, because changing one byte of a sequence can turn the letter into a different one or into invalid text.

lowered() has the mirror image of the same fault. It lowers ASCII capitals so that render() can decide alone where capitals go, but a word that arrives as "Über" keeps its capital in the middle of a sentence while "Haus" loses it. The recogniser is documented as giving lower-case words, so this is probably rare. Still, both directions should follow one rule, and fixing only the capital would leave two different ideas of what a letter is.

The second problem is isFirstPersonI(). It is true for the bare word "i" and for anything that starts with "i'", and render() asks it about every word. In Polish "i" means "and", and in Italian it is a plural article, so "chleb i woda" becomes "Chleb I woda" today. The function is right about English; what is wrong is asking it about other languages.

The third problem is the question mark. endSentence passes the first two words of a sentence to opensQuestion, whose word lists are English. Some of those words exist elsewhere: "was" is a common German word and "do" is an Italian verb form. A statement that opens with such a word, followed by another that the lists accept, then ends in a question mark that nobody intended.

Take the Italian words "do i libri a scuola" as a final result without pauses. At present the "i" is written with a capital, and because "do" followed by "i" probably passes the English test, the text reads "Do I libri a scuola?". With the new behaviour, render() skips the first-person rule and endSentence picks the full stop, which gives "Do i libri a scuola.".

For the letters I considered std::towupper first. It would need a conversion to wide characters, and its answer depends on the process locale; in the "C" locale it may well handle ASCII alone. A dictation result should not depend on how the process was started. A full Unicode library would solve it, but that is a heavy dependency for choosing the case of single letters. A small table within this file is enough and gives the same answer on every machine.

Unicode keeps the table short. Small letters lie in runs, and within a run the capital is always the same distance before the small letter: 0x20 for "à" to "ö" and for the main Cyrillic alphabet, 0x50 for "ѐ" to "џ", and 1 where capitals and small letters alternate. Each entry therefore holds a first letter, a last letter, a step and a distance. ASCII becomes the first entry, so both functions use the table alone and std::toupper and std::tolower are no longer needed. The <cctype> include can go with them.

The table also has to leave out characters that only look as if they belong. The division sign U+00F7 sits between "ö" and "ø", so that stretch is split in two. "ß" at U+00DF lies below the first accented run and keeps its form. The dotless "ı" at U+0131 would be paired with "İ" by the alternating pattern, which is wrong, so the run stops at U+012F and resumes at U+0133. Final sigma at U+03C2 is skipped as well, because otherwise its place 0x20 lower would count as a capital.

In every run the capital needs as many UTF-8 bytes as its small letter. The letter can therefore be overwritten in place, and the string never changes length. letterAt reads sequences of one to three bytes, which covers the whole table, including the Vietnamese letters from U+1EA1. For "über" it reads U+00FC from the bytes 0xC3 0xBC, capitalOf gives U+00DC, and recase writes 0xC3 0x9C, so the word becomes "Über".

Malformed or longer sequences need care. A stray byte such as 0xE0 must not be mistaken for the letter U+00E0, so letterAt returns code 0 for any byte of 0x80 or above that does not begin a complete two- or three-byte sequence. Code 0 is in no run, and recase returns early when the code does not change, so such bytes pass through untouched. A four-byte character is walked one byte at a time in the same way.

For the language I can use what the object already knows. The constructor sets spokenPunctuation_ exactly when the identifier is "en" or begins with "en-" or "en_", which is the condition both other rules need. A separate member would have to be declared in the header and would hold the same value. I give it the local name english in format(), because "spoken punctuation" would be a puzzling reason to write "I", and I pass it to render() as a parameter.

English transcripts made of ASCII letters keep their output. The first table entry maps "a" to "z" just as the C functions do in the "C" locale, and with english true the first-person and question conditions are the ones in force now. Dictation formats both partial and final results through the same function, so the new capitals appear while the user is still speaking and do not jump at the end. Spoken punctuation is left as it is.

Tests should pin each rule on its own. With "de-DE", "über uns" should begin with "Über", and "Über" inside a sentence should come out as "über". A Cyrillic opening such as "это" and a Vietnamese one cover the 0x20 distance and the three-byte path, and a word beginning with "ß" should stay unchanged. With "it-IT", the "do i libri a scuola" example checks both the small "i" and the full stop, while "can i go" with "en-US" should still give "Can I go?".

@@ -1,7 +1,6 @@
 #include "dictation/TranscriptFormatter.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -55,9 +54,11 @@
     {"the", "a",    "an",  "this", "that", "these", "those", "each", "every", "one", "per",
      "my",  "your", "his", "her",  "its",  "our",   "their", "no",   "any",   "some"});
 
-// Auxiliary and modal verbs: a sentence that opens with one followed by its
-// subject is a question ("can you", "is the", "do they"), and so is one that
-// opens with a question word followed by one ("when is", "what do").
+// English auxiliary and modal verbs: an English sentence that opens with one
+// followed by its subject is a question ("can you", "is the", "do they"), and
+// so is one that opens with a question word followed by one ("when is", "what
+// do"). Other languages share some of these words with other meanings (German
+// "was", Italian "do"), so their transcripts are not held against these lists.
 constexpr auto kAuxiliaries = std::to_array<std::string_view>(
     {"is",      "are",      "am",       "was",    "were",    "can",     "could",  "would",
      "will",    "do",       "does",     "did",    "should",  "shall",   "have",   "has",
@@ -94,9 +95,114 @@
     return words;
 }
 
+// A run of small letters in Unicode. Each has its capital `toCapital` places
+// before it; `step` is 2 where capitals and small letters alternate. A capital
+// takes as many bytes in UTF-8 as its small letter in every run.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toCapital;
+};
+
+// The C library's case functions see single bytes and depend on the locale, so
+// the letters of the recognition languages are listed here.
+constexpr std::array kSmallLetters{
+    SmallLetters{U'a', U'z', 1, 0x20},
+    // Latin with accents. Left out: the division sign U+00F7 and the dotless
+    // i U+0131, which lie between the runs but do not follow their pattern.
+    SmallLetters{0x00E0, 0x00F6, 1, 0x20},  // à to ö
+    SmallLetters{0x00F8, 0x00FE, 1, 0x20},  // ø to þ
+    SmallLetters{0x0101, 0x012F, 2, 1},     // ā to į
+    SmallLetters{0x0133, 0x0137, 2, 1},     // ĳ to ķ
+    SmallLetters{0x013A, 0x0148, 2, 1},     // ĺ to ň
+    SmallLetters{0x014B, 0x0177, 2, 1},     // ŋ to ŷ
+    SmallLetters{0x017A, 0x017E, 2, 1},     // ź to ž
+    SmallLetters{0x01A1, 0x01A5, 2, 1},     // ơ to ƥ
+    SmallLetters{0x01B0, 0x01B0, 1, 1},     // ư
+    SmallLetters{0x0201, 0x021F, 2, 1},     // ȁ to ȟ, with ș and ț
+    SmallLetters{0x1E01, 0x1E95, 2, 1},     // ḁ to ẕ
+    SmallLetters{0x1EA1, 0x1EFF, 2, 1},     // ạ to ỿ
+    // Greek, without the final sigma U+03C2.
+    SmallLetters{0x03AC, 0x03AC, 1, 0x26},  // ά
+    SmallLetters{0x03AD, 0x03AF, 1, 0x25},  // έ to ί
+    SmallLetters{0x03B1, 0x03C1, 1, 0x20},  // α to ρ
+    SmallLetters{0x03C3, 0x03CB, 1, 0x20},  // σ to ϋ
+    SmallLetters{0x03CC, 0x03CC, 1, 0x40},  // ό
+    SmallLetters{0x03CD, 0x03CE, 1, 0x3F},  // ύ and ώ
+    // Cyrillic.
+    SmallLetters{0x0430, 0x044F, 1, 0x20},  // а to я
+    SmallLetters{0x0450, 0x045F, 1, 0x50},  // ѐ to џ
+    SmallLetters{0x048B, 0x04BF, 2, 1},     // ҋ to ҿ
+    SmallLetters{0x04C2, 0x04CE, 2, 1},     // ӂ to ӎ
+    SmallLetters{0x04D1, 0x052F, 2, 1},     // ӑ to ԯ
+};
+
+bool isIn(const SmallLetters& run, char32_t letter) {
+    return letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0;
+}
+
+char32_t capitalOf(char32_t letter) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (isIn(run, letter)) {
+            return letter - run.toCapital;
+        }
+    }
+    return letter;
+}
+
+char32_t smallOf(char32_t letter) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (isIn(run, letter + run.toCapital)) {
+            return letter + run.toCapital;
+        }
+    }
+    return letter;
+}
+
+// A letter of a UTF-8 word: its code point and how many bytes it takes.
+struct Letter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The letter that starts at byte `at`. A byte that starts no sequence of one
+// to three bytes is passed over alone, with the code 0, which has no case.
+Letter letterAt(const std::string& word, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(word[at + i]);
+    };
+    const auto continues = [&](std::size_t i) {
+        return at + i < word.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    const char32_t lead = byte(0);
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    }
+    return {lead < 0x80 ? lead : U'\0', 1};
+}
+
+// Writes `code` over the letter `from` at byte `at`; both take the same bytes.
+void recase(std::string& word, std::size_t at, Letter from, char32_t code) {
+    if (code == from.code) {
+        return;
+    }
+    for (std::size_t i = from.length - 1; i > 0; --i) {
+        word[at + i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const char32_t leadBits = from.length == 1 ? 0x00 : from.length == 2 ? 0xC0 : 0xE0;
+    word[at] = static_cast<char>(leadBits | code);
+}
+
 std::string lowered(std::string word) {
-    for (char& c : word) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < word.size();) {
+        const Letter letter = letterAt(word, at);
+        recase(word, at, letter, smallOf(letter.code));
+        at += letter.length;
     }
     return word;
 }
@@ -219,17 +325,19 @@
 
 std::string capitalized(std::string word) {
     if (!word.empty()) {
-        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        const Letter first = letterAt(word, 0);
+        recase(word, 0, first, capitalOf(first.code));
     }
     return word;
 }
 
-// "i", "i'm", "i've", "i'll", "i'd" are always written with a capital.
+// "i", "i'm", "i've", "i'll", "i'd" are always written with a capital in
+// English. Elsewhere "i" is a word like any other (Polish "and").
 bool isFirstPersonI(const std::string& word) {
     return word == "i" || word.rfind("i'", 0) == 0;
 }
 
-std::string render(const std::vector<Item>& items) {
+std::string render(const std::vector<Item>& items, bool english) {
     std::string text;
     bool capital = true;
     bool glue = true;  // no space before the next word
@@ -238,7 +346,8 @@
             if (!glue) {
                 text += ' ';
             }
-            text += capital || isFirstPersonI(item.word) ? capitalized(item.word) : item.word;
+            const bool upper = capital || (english && isFirstPersonI(item.word));
+            text += upper ? capitalized(item.word) : item.word;
             capital = false;
             glue = false;
             continue;
@@ -268,11 +377,13 @@
 std::string TranscriptFormatter::format(const RecognitionResult& result, bool isFinal) const {
     const std::vector<TimedWord> words = timedWords(result);
     std::vector<Item> items;
+    // Spoken punctuation is known for English only, so it tells the language.
+    const bool english = spokenPunctuation_;
     // The first two words of the sentence going on.
     std::vector<std::string> opening;
     const auto endSentence = [&] {
-        const bool asks =
-            !opening.empty() && opensQuestion(opening[0], opening.size() > 1 ? opening[1] : "");
+        const bool asks = english && !opening.empty() &&
+                          opensQuestion(opening[0], opening.size() > 1 ? opening[1] : "");
         items.push_back({{}, asks ? Mark::question : Mark::fullStop});
         opening.clear();
     };
@@ -307,7 +418,7 @@
     if (isFinal && options_.automaticPunctuation && !items.empty() && !items.back().mark) {
         endSentence();
     }
-    return render(items);
+    return render(items, english);
 }
 
 }  // namespace murmel
